The text table can swap all of its rows for new ones in a single call, but the table tests never do that, so nothing pins down what a window or a late writer experiences when it happens. Please cover whole-table replacement: the old rows' ids are gone and the new rows have fresh ids, a window is notified once and receives the new rows, a mirror stays exact, and nothing is journaled without a listener. Replacement should also run alongside concurrent writers. A mistake here would show stale rows or put a lookup's text in the wrong item.

TextTable offers ReplaceAll, whose contract in the header is short: it replaces every row at once, and the new rows get new ids. The existing tests check for a Reset change by name only after Clear. The journal test clears the table and expects a single Reset change, and the concurrent test has a window thread that either clears or only mirrors. Clearing leaves no rows behind, so none of this says anything about a reset that also brings in new rows.

That difference matters because two kinds of reader depend on it. A lookup holds a RowId and writes seconds later, so an old id must not resolve to a row that merely took the same position. A window mirrors the table through the journal, so it must receive the replacement rows and not only learn that the old ones are gone. Both promises are already stated in the header, so the need is for checks, and no behaviour has to change.

I prefer to extend the tests that already own each promise over writing one large replacement test. The journal test already has a listener that counts notifications and records the row count, the identity test already has rows with known ids, and the detached-listener test already checks that nothing is recorded. Only the mirror's handling of mixed batches has no natural home, so that gets a test of its own.

In the journal test, the batch after Clear has just been drained, so the journal is empty when the replacement starts. I remember the notification count at that point and expect it to rise by exactly one. The listener is called after the change with the lock released, so it must see two rows, the size of the new table. A further SetCell before the drain must not notify again, because the journal is no longer empty.

Take the rows a, b and c, d as the replacement, followed by a write of e into row 1, column 1. The present checks end at the Reset that Clear produces and say nothing about this sequence. With the new checks, the drain must start with a Reset and rowsNow must hold a, b and c, e, because those rows are taken under the same lock as the batch. I do not assert the batch's size: the header tells a mirror to skip whatever follows the Reset, so the number of later entries is an implementation detail.

For identity, the test currently ends with a table that has the rows x and y, where the rejected sort order leaves y at index 1. I read y's id there before replacing both rows with three new ones. Both old ids must then give -1 from IndexOf, and a late SetCellOf to the first one must return false. Every new id must be greater than y's id, since ids count upwards in append order and are not reused.

As an example, suppose x has id 5 and y has id 6. After the replacement, IndexOf must give -1 for 5 and for 6, and the ids at indexes 0, 1 and 2 must all be above 6. I also require IndexOf(IdAt(i)) to equal i for each row, which proves that the ids are distinct and that the lookup map was rebuilt. I do not demand particular values, because the header's comment on ReplaceAll promises new ids and no more than that.

The new mirror test puts changes on both sides of a replacement within one batch. An append and a cell write come first, then the replacement, then a write, a delete and another append. The expected rows are c, after, then e, f, then g, h, and both the table and the mirror must show them. If a mirror applied the later changes on top of rows that already contain them, it would end with a different list, so this case checks the rule that the rest of a Reset batch is skipped.

The same test continues with a batch that contains no replacement, because the mirror must then apply ordinary changes correctly to the rows it was handed. After that it replaces the table with no rows at all and appends one empty row in a later batch. An empty replacement is the edge case where a reader could confuse having received no rows with having received no reset. Draining it on its own keeps that distinction visible.

Without a listener, the existing test writes e after detaching and expects an empty drain. I keep that check and then replace the rows while still detached, again expecting an empty drain. Attaching a listener afterwards must return the two replacement rows, since SetChangeListener hands out the rows as they stand. This pins both halves of the promise: nothing is recorded while nobody mirrors, and nothing is missing once somebody does.

In the concurrent test, the first of the two passes currently clears on every turn of the window thread. I alternate clearing with a replacement by two rows whose writer columns are empty and whose last column holds v. Those cells fit the final checks, which allow a writer cell to be empty or equal to the row's own id, and the last cell to be empty or v. The second pass still only mirrors, so its rows remain and the lower bound on the row count still holds, even if two replacement rows are left over from the first pass.

I do leave one point alone: the header says that row removals reset the selection, and a replacement probably does so too, but it does not say so for ReplaceAll directly. Asserting it would mean guessing at the contract. I also give every replacement row its full number of cells, because padding of missing cells is documented for AppendRow and not for ReplaceAll. The comments on the concurrent test have to mention replacement as well, since they would otherwise describe only the clearing.

@@ -73,6 +73,20 @@
   changes = t.DrainChanges();
   ASSERT_EQ(changes.size(), 1u);  // a reset supersedes what came before
   EXPECT_EQ(changes[0].kind, TableChange::Kind::Reset);
+
+  // Replacing every row notifies once, with the new rows in place, and the
+  // drain hands those rows out.
+  const int before = notified;
+  t.ReplaceAll({{"a", "b"}, {"c", "d"}});
+  EXPECT_EQ(notified, before + 1);
+  EXPECT_EQ(rowsSeen, 2);
+  t.SetCell(1, 1, "e");  // not drained yet: no second notification
+  EXPECT_EQ(notified, before + 1);
+  std::vector<TextTable::Row> rowsNow;
+  changes = t.DrainChanges(&rowsNow);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().kind, TableChange::Kind::Reset);
+  EXPECT_EQ(rowsNow, (std::vector<TextTable::Row>{{"a", "b"}, {"c", "e"}}));
 }
 
 TEST(TextTable, SelectionFollowsRowRemovals) {
@@ -121,6 +135,19 @@
   t.AppendRow({"y"});
   t.SortBy([](const std::vector<TextTable::Row>&) { return std::vector<int>{0, 0}; });
   EXPECT_EQ(t.Cell(1, 0), "y");
+
+  // Replaced rows take their ids with them; the new rows get fresh ones.
+  const RowId last = t.IdAt(1);
+  t.ReplaceAll({{"p", "q"}, {"r", "s"}, {"u", "v"}});
+  ASSERT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(t.IndexOf(next), -1);
+  EXPECT_EQ(t.IndexOf(last), -1);
+  EXPECT_FALSE(t.SetCellOf(next, 0, "late"));
+  EXPECT_EQ(t.Cell(0, 0), "p");
+  for (int i = 0; i < t.RowCount(); ++i) {
+    EXPECT_GT(t.IdAt(i), last);
+    EXPECT_EQ(t.IndexOf(t.IdAt(i)), i);
+  }
 }
 
 TEST(TextTable, WithoutAMirrorNothingIsJournaled) {
@@ -137,6 +164,41 @@
   t.SetChangeListener({});
   t.SetCell(0, 0, "e");
   EXPECT_TRUE(t.DrainChanges().empty());
+  t.ReplaceAll({{"f", "g"}, {"h", "i"}});
+  EXPECT_TRUE(t.DrainChanges().empty());
+  EXPECT_EQ(t.SetChangeListener([] {}), (std::vector<TextTable::Row>{{"f", "g"}, {"h", "i"}}));
+}
+
+// A mirror ends with the table's rows when every row is replaced, whichever
+// side of the replacement the other changes of the batch fall on.
+TEST(TextTable, MirrorFollowsReplacementOfEveryRow) {
+  TextTable t(2);
+  t.AppendRow({"old", "row"});
+  Mirror mirror(t);
+  t.AppendRow({"before", "1"});
+  t.SetCell(0, 1, "before");
+  t.ReplaceAll({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  t.SetCell(1, 1, "after");
+  t.DeleteRow(0);
+  t.AppendRow({"g", "h"});
+  mirror.Replay();
+  const std::vector<TextTable::Row> expected{{"c", "after"}, {"e", "f"}, {"g", "h"}};
+  EXPECT_EQ(t.Snapshot(), expected);
+  EXPECT_EQ(mirror.rows, expected);
+
+  // The next batch is applied change by change to the rows handed out.
+  t.SetCell(2, 0, "i");
+  t.DeleteRow(1);
+  mirror.Replay();
+  EXPECT_EQ(mirror.rows, (std::vector<TextTable::Row>{{"c", "after"}, {"i", "h"}}));
+
+  // Replacing with no rows empties the mirror too.
+  t.ReplaceAll({});
+  mirror.Replay();
+  EXPECT_TRUE(mirror.rows.empty());
+  t.AppendEmptyRows(1);
+  mirror.Replay();
+  EXPECT_EQ(mirror.rows, t.Snapshot());
 }
 
 // Writers address rows by id while another thread sorts, removes and
@@ -184,20 +246,26 @@
   }
 }
 
-// Writers append and write while another thread clears and mirrors: a
-// write lands on its own row or is dropped with it, index writes into rows
-// that vanished are dropped too, and the mirror ends equal to the table.
+// Writers append and write while another thread clears, replaces every row
+// and mirrors: a write lands on its own row or is dropped with it, index
+// writes into rows that vanished are dropped too, and the mirror ends equal
+// to the table.
 TEST(TextTable, ConcurrentWritersAndClearingKeepTheMirrorExact) {
   constexpr int kWriters = 4, kRowsEach = 1000;
   TextTable t(kWriters + 1);
   Mirror mirror(t);
-  // Writers beside a thread that mirrors and, in the first round, clears;
-  // the second round's rows stay to be checked.
+  // A replacement row has nothing in the writers' columns: no writer
+  // appended it, so none may reach it by id.
+  TextTable::Row replacement(kWriters + 1);
+  replacement[kWriters] = "v";
+  // Writers beside a thread that mirrors and, in the first round, clears and
+  // replaces in turn; the second round's rows stay to be checked.
   for (const bool clearing : {true, false}) {
     std::atomic<bool> done{false};
     std::thread window([&, clearing] {
-      while (!done) {
-        if (clearing) t.Clear();
+      for (int turn = 0; !done; ++turn) {
+        if (clearing && turn % 2 == 0) t.Clear();
+        else if (clearing) t.ReplaceAll({replacement, replacement});
         mirror.Replay();
       }
     });
